The tests that run talvex-convert prepare it in two separate places. The save fault fixture and the convert fault fixture each open up a folder, copy the program into it, make the copy executable and write a listing, under different names for the same folder. The two tests of files that permission bits protect also repeat the same unprivileged run and its checks. A change to how the program is prepared has to be made twice and can drift apart. State the preparation and that run once, with the same test names, checks and expected messages as today.

SaveFaultTest and ConvertFaultTest each have a SetUp that does the same four things. Each sets the mode of a temporary folder to 0755, copies TALVEX_CONVERT to convert_, sets the mode of the copy to 0755, and writes listing.lst. The only real difference is the text of the listing: testing::fault_listing() in the first and kListing in the second.

The members are duplicated as well, and their names do not agree. The folder is program_folder_ in SaveFaultTest and folder_ in ConvertFaultTest, while convert_ and listing_ have the same names and the same meaning in both. Someone who reads one fixture and then the other has to compare them line by line to find out that they prepare the same thing.

This matters because the modes are not incidental. Some runs take place as the user nobody, and without 0755 on the folder and on the copy that user probably cannot reach or run the program. If one SetUp gained a further step and the other did not, tests could fail, or a program could fail for a reason other than the one the test is about. One definition removes that possibility.

I put the preparation in a base fixture, ProgramTest, whose constructor takes the listing text. SaveFaultTest passes testing::fault_listing() and ConvertFaultTest passes kListing, so the one thing that differs is also the one thing each derived fixture states. The base class stands before the save section, because both users come after it.

Another possibility is to derive SaveFaultTest from ConvertFaultTest and leave the latter as it is. That would give the save tests an expect_files that compares listing.lst with kListing, which is false for a folder that holds testing::fault_listing(). A base that knows nothing about the checks is a better fit. A free function that fills in the members is also possible, but ASSERT_EQ in a helper only returns from the helper, so each caller would need a check of its own afterwards. A SetUp in a base class has no such problem.

SaveFaultTest currently gets its parameter from TestWithParam. With ProgramTest as its base it takes WithParamInterface<SaveFaultRow> beside it, which is what googletest provides for a fixture that already derives from Test. GetParam() in the test body works as it does now, and the suite name SaveFaultTest does not change, so the names of its tests stay the same.

The listing can be written in the constructor's initializer list instead of being kept as a string until SetUp. This relies on the declaration order of the members: program_folder_ comes first, then convert_, then listing_, so the folder exists when write is called on it. The file is then written before the chmod of the folder and not after it. That makes no difference, because the process that writes is the one that made the folder, and both steps are finished before any test body starts.

For the folder I keep the name program_folder_. The convert tests also have a local TempFolder called out, and the save tests work on a further folder for the fault itself, so a plain folder_ says little about which one is meant. The cost is that the uses of folder_ in the convert tests change to program_folder_, including the one that writes large.lst in ConvertOverFileTest.

The second repetition is in AnUnreadableListingCannotBeOpened and AFileThatCannotBeWrittenIsAccessDeniedAndKept. Both run convert_ on listing_ with -o and an output name, with StandardOutput::kFile and the unprivileged argument set to true. Both then expect exit status 1, a particular standard error and an empty standard output. Only the output name and the standard error differ, so these become the two parameters of expect_refused in ConvertFaultTest.

Take the unreadable listing. At present, after chmod(listing_, 0), the test runs the program with 1.asm as its output, restores mode 0644, and compares the result with status 1, "Cannot open file " followed by the listing's full name and ".\n", and "". With expect_refused the same command line is run and the same three values are compared; the mode is restored after the comparisons and no longer between the run and the comparisons. EXPECT_EQ does not leave the function, so the mode is restored even when a comparison fails, and expect_files can read the listing afterwards.

For the protected output, 1.asm holds "earlier source\r\n" with mode 0444. The present lines expect status 1, "File access denied.\n" and an empty standard output, and then that the file still holds its 16 bytes. The new lines pass out and "File access denied.\n" to expect_refused and keep the comparison of the bytes in the test itself, because it belongs to this case alone. The call expect_files({"1.asm"}) still expects exactly listing.lst, talvex-convert and 1.asm in the folder.

I leave the runs with a broken standard output alone. They probably differ in more than a value, since their output does not go to a file that can be read back, and an extra expectation about standard_output there would be a new check and not a simplification. ConvertsWhenNothingFails also keeps its own run: it has no -o and expects success, so forcing it into expect_refused would need a flag that makes the helper harder to read than the lines it saves.

One visible effect remains when a check fails: the reported line for the exit status, the standard error or the standard output is now inside expect_refused, not in the test. Each of the two tests calls it once, so the test name in the failure output still tells which case it is, and I see no need for a SCOPED_TRACE.

No new test is called for, because the change affects only how existing tests are prepared and checked. What has to hold is that the same suites run under the same names, that the save tests still find testing::fault_listing() in listing_, and that the convert tests still find kListing there. The second point is pinned directly by expect_files, which compares the bytes of listing_ with kListing. The first would probably show at once in the rows saved through talvex-convert, as a small listing would not reach the limits that the faults rely on.

@@ -102,6 +102,27 @@
                            return std::string(row.param.name);
                          });
 
+// --- The program: a copy of talvex-convert for the tests that run it ---------------
+
+// A folder that the user nobody can enter, with a copy of talvex-convert that this user
+// may run wherever the build tree lies, and the bytes of `listing` in listing.lst.
+class ProgramTest : public ::testing::Test {
+ protected:
+  explicit ProgramTest(const std::string& listing)
+      : listing_(program_folder_.write("listing.lst", listing)) {}
+
+  void SetUp() override {
+    ASSERT_EQ(::chmod(program_folder_.path().c_str(), 0755), 0);
+    std::filesystem::copy_file(TALVEX_CONVERT, convert_);
+    ASSERT_EQ(::chmod(convert_.c_str(), 0755), 0);
+  }
+
+  // The folder comes first: the full names of the program and the listing are made from it.
+  testing::TempFolder program_folder_;
+  std::string convert_ = program_folder_.file("talvex-convert");
+  std::string listing_;
+};
+
 // --- Save: the source file cannot be written ---------------------------------------
 
 using testing::enter_after_files;
@@ -138,20 +159,11 @@
   return rows;
 }
 
-class SaveFaultTest : public ::testing::TestWithParam<SaveFaultRow> {
+// The program and the listing lie where the user nobody reads them, outside the folder
+// the fault makes.
+class SaveFaultTest : public ProgramTest, public ::testing::WithParamInterface<SaveFaultRow> {
  protected:
-  void SetUp() override {
-    // The program and the listing where the user nobody reads them, outside the folder
-    // the fault makes.
-    ASSERT_EQ(::chmod(program_folder_.path().c_str(), 0755), 0);
-    std::filesystem::copy_file(TALVEX_CONVERT, convert_);
-    ASSERT_EQ(::chmod(convert_.c_str(), 0755), 0);
-    listing_ = program_folder_.write("listing.lst", testing::fault_listing());
-  }
-
-  testing::TempFolder program_folder_;
-  std::string convert_ = program_folder_.file("talvex-convert");
-  std::string listing_;
+  SaveFaultTest() : ProgramTest(testing::fault_listing()) {}
 };
 
 TEST_P(SaveFaultTest, FailsWithItsMessageAndLeavesTheFilesAlone) {
@@ -209,28 +221,28 @@
 
 // --- talvex-convert: the same faults, and its standard output --------------------
 
-// A folder that the user nobody can enter, with a copy of talvex-convert it may run
-// wherever the build tree lies.
-class ConvertFaultTest : public ::testing::Test {
+// Runs of the program on the small listing kListing, and the files beside it afterwards.
+class ConvertFaultTest : public ProgramTest {
  protected:
-  void SetUp() override {
-    ASSERT_EQ(::chmod(folder_.path().c_str(), 0755), 0);
-    std::filesystem::copy_file(TALVEX_CONVERT, convert_);
-    ASSERT_EQ(::chmod(convert_.c_str(), 0755), 0);
-    listing_ = folder_.write("listing.lst", kListing);
+  ConvertFaultTest() : ProgramTest(kListing) {}
+
+  // Converts the listing with -o `out` as the user nobody, and expects that this fails
+  // with `standard_error` and nothing on standard output.
+  void expect_refused(const std::string& out, const std::string& standard_error) const {
+    const testing::ConvertResult result =
+        testing::run_convert({convert_, listing_, "-o", out}, StandardOutput::kFile, true);
+    EXPECT_EQ(result.exit_status, 1);
+    EXPECT_EQ(result.standard_error, standard_error);
+    EXPECT_EQ(result.standard_output, "");
   }
 
   // Whether the files are as they were made: the listing, the program and `extra`.
   void expect_files(const std::set<std::string>& extra = {}) const {
     std::set<std::string> expected = {"listing.lst", "talvex-convert"};
     expected.insert(extra.begin(), extra.end());
-    EXPECT_EQ(entries_of(folder_.path()), expected);
+    EXPECT_EQ(entries_of(program_folder_.path()), expected);
     EXPECT_EQ(testing::read_file(listing_), kListing);
   }
-
-  testing::TempFolder folder_;
-  std::string convert_ = folder_.file("talvex-convert");
-  std::string listing_;
 };
 
 TEST_F(ConvertFaultTest, ConvertsWhenNothingFails) {
@@ -274,24 +286,15 @@
 
 TEST_F(ConvertFaultTest, AnUnreadableListingCannotBeOpened) {
   ASSERT_EQ(::chmod(listing_.c_str(), 0), 0);
-  const std::string out = folder_.file("1.asm");
-  const testing::ConvertResult result =
-      testing::run_convert({convert_, listing_, "-o", out}, StandardOutput::kFile, true);
+  expect_refused(program_folder_.file("1.asm"), "Cannot open file " + listing_ + ".\n");
   ASSERT_EQ(::chmod(listing_.c_str(), 0644), 0);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_error, "Cannot open file " + listing_ + ".\n");
-  EXPECT_EQ(result.standard_output, "");
   expect_files();
 }
 
 TEST_F(ConvertFaultTest, AFileThatCannotBeWrittenIsAccessDeniedAndKept) {
-  const std::string out = folder_.write("1.asm", "earlier source\r\n");
+  const std::string out = program_folder_.write("1.asm", "earlier source\r\n");
   ASSERT_EQ(::chmod(out.c_str(), 0444), 0);
-  const testing::ConvertResult result =
-      testing::run_convert({convert_, listing_, "-o", out}, StandardOutput::kFile, true);
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(result.standard_error, "File access denied.\n");
-  EXPECT_EQ(result.standard_output, "");
+  expect_refused(out, "File access denied.\n");
   EXPECT_EQ(testing::read_file(out), "earlier source\r\n");
   expect_files({"1.asm"});
 }
@@ -344,7 +347,7 @@
     std::snprintf(address, sizeof address, "%04zX", i);
     lines += testing::listing_line(address, "78", "ld", "a,b") + "\r\n";
   }
-  const std::string listing = folder_.write("large.lst", lines);
+  const std::string listing = program_folder_.write("large.lst", lines);
   const testing::TempFolder out;
 
   EXPECT_EQ(testing::verdict_of_child([&] {
